The query tests say nothing about parameters that take their values from another dataset's current row. Cover it: the rows must follow that dataset as it moves, and a value set explicitly must win over it, so that a regression in either is caught.

The opening comment describes a query as given its text and parameters first, then opened to produce rows that can be walked, filtered, sorted or linked to a master. It does not mention the other way a parameter gets a value. `Query` has `setParamSource`: a parameter not set explicitly takes the same-named field of the source's dataset, and the query runs again when that dataset scrolls. If that broke, these tests would probably still pass, so the rule needs a test of its own.

I prefer a separate test to more checks in `QueriesTakeAnOrderAndAMasterLinkInMemory`. That test links a detail through `setMasterSource`, while a parameter source changes the value bound in the SQL text. With both links in one test, a failure would not show which of them is at fault. I reuse the same small `levels` query, which yields 1 and then 2, because it moves through both values without needing another table.

With `levels` on 1, `WHERE Niv = :Niv` should return E1 and E2. After `levels.next()` it should return E3, and the test does not reopen `q` in between, so it pins the re-run as well as the first binding. Then `q` is closed, `Niv` is set to 1 and `q` is opened again while `levels` is still on 2. The expected rows are E1 and E2; if the source wrongly took precedence, the result would be E3. Setting 2 at that point would prove nothing, because both rules would then give the same row.

I close the query before calling `setParam` because I don't want the test to depend on whether an open query reacts to a new value at once. The parameter is spelled exactly like the field, which keeps letter case out of this test. `ORDER BY Mat` makes the expected lists independent of the order in which SQLite reads the table. The opening comment gains a sentence on parameters left unset, so that it still describes what the tests cover. The program itself does not change.

@@ -2,6 +2,7 @@
  * Runs SQL through db::Query datasets and through the database's own execSql, and checks what
  * comes back and what reaches the tables. A query is given its text and parameters first, and
  * opening it then produces rows that can be walked, filtered, sorted or linked to a master.
+ * A parameter left unset can take its value from the current row of another dataset.
  * Writing goes either through execSql or, for a live query, through edit, post and remove on its
  * rows. Each test starts from the same three pupils, and its expected values are worked out from
  * them.
@@ -222,6 +223,25 @@
     }
 }
 
+TEST_F(QueryTest, UnsetParametersFollowTheirSource)
+{
+    db::Query levels(school.get(), "SELECT 1 AS Niv UNION ALL SELECT 2");
+    db::DataSource sLevels(&levels);
+    db::Query q(school.get(), "SELECT Mat FROM Eleves WHERE Niv = :Niv ORDER BY Mat");
+    q.setParamSource(&sLevels);
+    levels.open();
+    q.open();
+    EXPECT_EQ(column(q, "Mat"), QStringList({"E1", "E2"}));
+    // The move runs q again with Niv 2, without a reopen.
+    levels.next();
+    EXPECT_EQ(column(q, "Mat"), QStringList({"E3"}));
+    // The source is still on Niv 2, so getting the Niv 1 pupils shows that the set value wins.
+    q.close();
+    q.setParam("Niv", 1);
+    q.open();
+    EXPECT_EQ(column(q, "Mat"), QStringList({"E1", "E2"}));
+}
+
 TEST_F(QueryTest, QueriesTakeAnOrderAndAMasterLinkInMemory)
 {
     db::Query levels(school.get(), "SELECT 1 AS Niv UNION ALL SELECT 2");
